The conversions between day counts and civil dates in the DOS clock are hard to read. Rounding down is spelled differently in several spots: a 399 or 146096 correction, a padded remainder for the weekday, and `FloorDiv` for the time of day. The same calendar numbers, such as 146097 and 719468, are repeated bare in both directions. Tidy this so that rounding below zero is expressed one way and the era lengths and the epoch offset carry names and a short explanation. This is a readability change: every date, time and weekday must come out as today.

The two calendar conversions are inverses, but nothing in their text makes that easy to check. `DaysFromCivil` ends with `era * 146097 + doe - 719468`, and `FromCentis` starts from `days + 719468` and divides by 146097. A reader has to compare digits to see that the same quantities are meant, and neither number says what it is. The first is the length in days of 400 Gregorian years, 400 * 365 + 97, and the second is the distance from 0000-03-01 to 1970-01-01.

The larger obstacle is rounding. Negative values are ordinary here, because dates before 1970 give negative day counts and early years give negative eras, while C++ division truncates toward zero. The code deals with that in three ways. It subtracts 399 or 146096 before dividing, it adds 7 to a remainder for the weekday, and it calls `FloorDiv` when splitting centiseconds into days. All three are correct, but each needs its own proof, and the first hides a plain floor behind a number that must match its divisor minus one.

`FloorDiv` already expresses the operation, so I want the other places to use it instead of inventing something new. It is defined after `DaysFromCivil`, so it has to move above that function. Most of these places also want the remainder that goes with the floored quotient, so I add a small companion, `FloorMod`, defined as `a - FloorDiv(a, b) * b`. With a positive divisor its result is never negative, which is exactly the property that the year of the era, the day of the era, the time of day and the weekday depend on.

The alternative would be to keep the arithmetic and only put longer comments beside it. That would explain the corrections without removing them, and the next reader would still have to verify each one. Replacing the whole conversion with the calendar types of `<chrono>` is also possible in principle, but it would be a rewrite of working arithmetic that has to be checked again across a wide span of years. That is too much risk for a readability change.

The first few centiseconds before 1970 show that the time side stays put. For an input of -1, `FloorDiv` gives day -1, and today `rest` is -1 + 8640000, or 8639999. `FloorMod(-1, kCentisPerDay)` gives the same 8639999, so the time is still 23:59:59.99. For the weekday, the present expression computes (-1 + 7 + 4) % 7, which is 3, a Wednesday. The new one takes `FloorMod(3, 7)`, also 3. For day -5 the present form gives 6, and `FloorMod(-1, 7)` gives 6 as well, a Saturday.

The eras need the same check in both directions. For January of year -30000, `y` becomes -30001 after the March shift. Today that gives (-30001 - 399) / 400, which is -76, and a `yoe` of 399. `FloorDiv` truncates to -75, sees a remainder with differing signs and takes one off, so it also gives -76, and `FloorMod` gives 399. In the other direction, the day before 0000-03-01 has `z` equal to -1. Both forms give era -1 and `doe` 146096, which is the last day of that era.

I leave the `yoe` line in `FromCentis` alone, including its 1460, 36524 and 146096. Those are leap-day corrections for a day already inside an era, not floors, and naming them would not make the formula clearer. Two comments do need to follow the code. The one on `rest` credits `FloorDiv`, and it should now credit `FloorMod`. The one on the weekday should explain the 4, which is Thursday counted from Sunday.

Nothing changes for callers, since `ToCentis` and `FromCentis` keep their signatures and results. The new helper is internal to the conversions, so tests should go through those two functions. Useful cases are -1 centisecond, which must read as Wednesday 31 December 1969 at 23:59:59.99, the days around 0000-03-01, and a round trip for a date in a negative year. All of these should pass both before and after the change, which is the point of pinning them down.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// 100 * 60 * 60 * 24.
-constexpr int64_t kCentisPerDay = 8640000;
+constexpr int64_t kCentisPerDay = 100 * 60 * 60 * 24;
+// The Gregorian calendar repeats every 400 years, called an era below: 400 * 365 + 97 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down. C++ truncates toward zero, so one is taken off when there is a
+// remainder and the signs differ: FloorDiv(-1, kCentisPerDay) is -1, putting the last
+// centisecond before 1970 on 31 December 1969.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv: never negative for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March so the leap day ends the year. Example: 1970-01-01 gives y 1969,
   // doy 306, era 4, yoe 369, doe 135080, and 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // Subtracting 399 makes the division floor, not truncate, for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // C++ division truncates toward zero, so one is taken off when there is a remainder and the
-  // signs differ: FloorDiv(-1, 8640000) is -1, putting the last centisecond before 1970 on 31
-  // December 1969.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 int64_t HostLocalCentis() {
@@ -103,28 +111,27 @@
 
 DateTime FromCentis(int64_t centis) {
   const int64_t days = FloorDiv(centis, kCentisPerDay);
-  int64_t rest = centis - days * kCentisPerDay;
-  // Civil from days (inverse of DaysFromCivil).
-  const int64_t z = days + 719468;
-  // Floors the era for day counts before 0000-03-01, as in DaysFromCivil.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  int64_t rest = FloorMod(centis, kCentisPerDay);
+  // Civil from days (inverse of DaysFromCivil); z counts from 0000-03-01.
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   DateTime t;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  // rest is never negative here, since days was taken with FloorDiv.
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2));
+  // rest is never negative here, since it was taken with FloorMod.
   t.hundredths = static_cast<int>(rest % 100);
   rest /= 100;
   t.second = static_cast<int>(rest % 60);
   rest /= 60;
   t.minute = static_cast<int>(rest % 60);
   t.hour = static_cast<int>(rest / 60);
-  // 1970-01-01 was a Thursday.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday, which is day 4 counted from Sunday as 0.
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
   return t;
 }
 
